In the /metrics text, a counter that has a single sample without labels has its full name written out twice in the source, once for its description and once for its value. The two loops that report dropped announcements also build the same series text separately. A typo in one copy would compile and give monitoring a sample whose name does not match its description. Please have each such counter's name, and the dropped-announcement series, written in one place for its samples. The /metrics output must stay exactly as it is, including names, help texts, values and order.

MetricsText reports its unlabelled counters in pairs of calls. Metric gets the name, the type "counter" and the help text, and then Value gets the same name again with the number. Eight counters follow this pattern: announcements received, PONGs received, PONGs unexpected, servers listed, servers unlisted, unconfirmed addresses unanswered, HTTP connections and HTTP requests. The names are long string literals, and nothing makes the two copies agree. If one said "pongs_recieved" and the other "pongs_received", the code would compile and the sample would stand under a name that its description does not cover.

The loops for tessarin_meta_announcements_dropped_total have a related problem. One runs over the parse results and the other over the drop reasons, and each assembles the metric name, the opening of the reason label, the reason and the closing quote and brace for itself. The comment above them says that both add to one metric, so the two expressions have to stay identical apart from the reason. That is a rule the code can express directly instead of leaving it to whoever touches one loop.

For the eight counters I add a small function, Counter, next to Value. It takes the name, the help text and the value, and calls Metric and then Value with that one name. I leave the type out of its parameters because all eight pass "counter" today, and a parameter that always has the same value would only be one more thing to get wrong. Gauges such as tessarin_meta_http_clients keep calling Metric directly, which suits them anyway because they have several labelled samples.

For the dropped series I use a lambda inside MetricsText, addDropped, which takes the reason and the count. I considered a general function for labelled samples that would also serve the entries, pings, clients and refused metrics. Those samples are complete literals that can be searched for as they appear in the output, and splitting them into name, label and label value would make them harder to find for little gain. The dropped samples are the ones that are assembled at run time, and they are assembled twice, so the shared code belongs there and needs no wider scope than this function.

The output has to stay the same byte for byte, because monitoring probably relies on these names. With c.pongs at 7, the present Value call appends "tessarin_meta_pongs_received_total 7" and a line end, directly after whatever Metric wrote. Counter makes the same two calls in the same order with the same strings, so the text is the same. Value takes a std::string, and the const char* that Counter hands it converts just as the literal does now.

For the loops, take a drop reason whose name is "rate" with a count of 4. Today the second loop gives tessarin_meta_announcements_dropped_total{reason="rate"} followed by 4, and addDropped("rate", 4) joins the same three pieces and gives the same line. ParseResultName and DropReasonName both return const char*, so a const char* parameter fits both without a conversion at the call.

The loop bounds need care, since they differ on purpose. The parse loop starts at 1 so that the result numbered 0, which is ok, gets no series, while the drop loop starts at 0. With kParseResults and kDropReasons both at 5, that makes four samples and then five. I keep both loops and the comment that explains them, because merging them would hide exactly this difference. The lambda removes the repeated text but does not check for a reason name that both enums share, so the comment's warning about a series given twice still applies.

Respond hands out this text for /metrics, and the site tests already read it as a loopback client, so that is the place to pin it down. A useful test sets a few counters to distinct values and checks that the description and the sample appear together for a plain counter such as the PONGs received. It should also check that one parse reason and one drop reason both appear under the dropped metric, and that "ok" does not. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -43,6 +43,12 @@
 
 void Value(std::string* out, const std::string& series, uint64_t value) {
   *out += series + " " + std::to_string(value) + "\n";
+}
+
+// A whole counter whose only sample has no labels: its header lines, then the value.
+void Counter(std::string* out, const char* name, const char* help, uint64_t value) {
+  Metric(out, name, "counter", help);
+  Value(out, name, value);
 }
 
 }  // namespace
@@ -169,41 +175,31 @@
   Value(&out, "tessarin_meta_entries{state=\"unconfirmed\"}",
         static_cast<uint64_t>(list_.Count(entry_state::pending)));
   Value(&out, "tessarin_meta_entries{state=\"quiet\"}", static_cast<uint64_t>(list_.Count(entry_state::quiet)));
-  Metric(&out, "tessarin_meta_announcements_received_total", "counter", "Datagrams on the announcement port.");
-  Value(&out, "tessarin_meta_announcements_received_total", c.announcements);
+  Counter(&out, "tessarin_meta_announcements_received_total", "Datagrams on the announcement port.", c.announcements);
   Metric(&out, "tessarin_meta_announcements_dropped_total", "counter", "Announcements dropped, by reason.");
+  auto addDropped = [&out](const char* reason, uint64_t count) {
+    Value(&out, std::string("tessarin_meta_announcements_dropped_total{reason=\"") + reason + "\"}", count);
+  };
   // Starts at 1, so the parse result numbered 0 gets no series; the drop reasons below start at 0.
   // Both loops add to one metric, so a name shared between them would give the same series twice.
   for (int i = 1; i < kParseResults; ++i)
-    Value(&out,
-          std::string("tessarin_meta_announcements_dropped_total{reason=\"") +
-              ParseResultName(static_cast<parse_result>(i)) + "\"}",
-          c.parseRejected[i]);
+    addDropped(ParseResultName(static_cast<parse_result>(i)), c.parseRejected[i]);
   for (int i = 0; i < kDropReasons; ++i)
-    Value(&out,
-          std::string("tessarin_meta_announcements_dropped_total{reason=\"") +
-              DropReasonName(static_cast<drop_reason>(i)) + "\"}",
-          c.dropped[i]);
+    addDropped(DropReasonName(static_cast<drop_reason>(i)), c.dropped[i]);
   Metric(&out, "tessarin_meta_pings_sent_total", "counter", "PINGs sent, to unconfirmed addresses and to listed servers.");
   Value(&out, "tessarin_meta_pings_sent_total{to=\"unconfirmed\"}", c.pingsPending);
   Value(&out, "tessarin_meta_pings_sent_total{to=\"listed\"}", c.pingsListed);
-  Metric(&out, "tessarin_meta_pongs_received_total", "counter", "PONGs that answered a PING.");
-  Value(&out, "tessarin_meta_pongs_received_total", c.pongs);
-  Metric(&out, "tessarin_meta_pongs_unexpected_total", "counter", "Datagrams on the PING socket that answered nothing.");
-  Value(&out, "tessarin_meta_pongs_unexpected_total", c.pongsUnexpected);
-  Metric(&out, "tessarin_meta_servers_listed_total", "counter", "Servers that joined the list.");
-  Value(&out, "tessarin_meta_servers_listed_total", c.listedTotal);
-  Metric(&out, "tessarin_meta_servers_unlisted_total", "counter", "Servers that left the list.");
-  Value(&out, "tessarin_meta_servers_unlisted_total", c.unlistedTotal);
-  Metric(&out, "tessarin_meta_unconfirmed_unanswered_total", "counter", "New addresses that never answered.");
-  Value(&out, "tessarin_meta_unconfirmed_unanswered_total", c.unanswered);
+  Counter(&out, "tessarin_meta_pongs_received_total", "PONGs that answered a PING.", c.pongs);
+  Counter(&out, "tessarin_meta_pongs_unexpected_total", "Datagrams on the PING socket that answered nothing.",
+          c.pongsUnexpected);
+  Counter(&out, "tessarin_meta_servers_listed_total", "Servers that joined the list.", c.listedTotal);
+  Counter(&out, "tessarin_meta_servers_unlisted_total", "Servers that left the list.", c.unlistedTotal);
+  Counter(&out, "tessarin_meta_unconfirmed_unanswered_total", "New addresses that never answered.", c.unanswered);
   Metric(&out, "tessarin_meta_http_clients", "gauge", "Open HTTP connections, by kind.");
   Value(&out, "tessarin_meta_http_clients{kind=\"all\"}", static_cast<uint64_t>(stats_.connections));
   Value(&out, "tessarin_meta_http_clients{kind=\"event_stream\"}", static_cast<uint64_t>(stats_.eventStreams));
-  Metric(&out, "tessarin_meta_http_connections_total", "counter", "HTTP connections accepted.");
-  Value(&out, "tessarin_meta_http_connections_total", stats_.accepted);
-  Metric(&out, "tessarin_meta_http_requests_total", "counter", "HTTP requests answered by path.");
-  Value(&out, "tessarin_meta_http_requests_total", stats_.requests);
+  Counter(&out, "tessarin_meta_http_connections_total", "HTTP connections accepted.", stats_.accepted);
+  Counter(&out, "tessarin_meta_http_requests_total", "HTTP requests answered by path.", stats_.requests);
   Metric(&out, "tessarin_meta_http_refused_total", "counter", "HTTP connections and requests refused, by reason.");
   Value(&out, "tessarin_meta_http_refused_total{reason=\"maxconnections\"}", stats_.refusedConnections);
   Value(&out, "tessarin_meta_http_refused_total{reason=\"connectionsperaddress\"}", stats_.refusedPerAddress);
